Several start-up tests look at only one or two entries of logfile.txt, so a start that skips, repeats or misplaces an earlier step can still pass. Make the start-up failure cases, the start with the tune beside the program and the start with a backslash folder check the complete log.

Also cover setups that have no case today: a good start from a one-line, comma-parted db.ini, an undecodable tune beside the program, and an npc_types table that lacks one needed column, lacks all of them except id, or has a column the editor does not know.

The start-up log is a sequence, and its order carries the information: the last step before a failure only means something if the steps before it were taken as well. success_log() already states that sequence for a good start, with its eleven entries. Some tests don't use it, however, and settle for a look at individual entries.

The clearest gap is in TakeTheFailurePath. It reads the log into entries, requires at least two of them, and then compares the last one with "Splash returned an error-connection fail" and the last but one with the case's last_step. Whatever stands in front of those two entries is never examined.

Take the MissingTune case, whose last_step is "Starting music: %TUNE". Suppose the log held just "creating log entry", the "Starting music" line and the failure entry. Its size is 3, the last two entries match, and the present checks on the log accept it, although five entries of a good start are missing in between. The right expectation is the seven entries from "creating log entry" to "Starting music", followed by the failure entry, which makes eight. The three-entry log doesn't equal that list, so the test would fail as it should.

The tests of good starts have the same weakness. The one with the tune beside the program checks that the log contains "Started music: deaththeme.mp3", and the one with the backslash folder checks for a "Starting music" and a "Started music" entry. Neither would notice a repeated entry or a compatibility check that was logged before the music.

The reason they can't use success_log() is that it always fills in tune_path(), which is the file inside the game folder of the working directory. A start that plays deaththeme.mp3 or eq\music\deaththeme.mp3 differs from that list in exactly two entries. So the list should take the tune as a parameter. I keep the form without arguments, which passes tune_path(), because the tests that call it that way want precisely that path.

On top of that I want a way to get the good start's entries up to and including a named step. The schema test does this today with success_log().mid(0, 10), where the 10 has to be recounted whenever a step is inserted. Naming the step, "Checking for DB Compatability", gives the same ten entries and says why the list stops there. The lookup compares whole entries, so it doesn't confuse that step with "Checking for DB Compatability-PASS", which comes right after it.

I considered writing the complete expected log into each failure case instead. That would repeat the same opening entries in case after case, and a changed step would then need mending in many places. Deriving the list from success_log() keeps the sequence in one place, and a case goes on naming only the step it reaches.

A misspelled last_step needs care. indexOf returns -1 for an unknown text, so the prefix has length 0 and the list is empty. The failure test asserts that the list isn't empty before it appends the failure entry, so a wrong case is reported as a wrong case and not as a puzzling log difference. This takes over from the present size guard, which only protected an index that is no longer used.

The failure cases also need to say which tune they expect, since not all of them use the game folder. An optional field that is empty by default leaves the existing cases unchanged, and an empty value means tune_path(). The case without a game folder sets it to deaththeme.mp3 and can then use the %TUNE placeholder like the others.

Two places spell out a db.ini without a game folder, one with line breaks and one with commas. Since I want two more such setups, a small function that joins the four connection settings with a given separator is worthwhile. The test with the backslash folder keeps its own text, because it is the only one here that needs the folder setting, and an additional parameter for a single user would gain little.

The comma form is exercised today only by a start that fails at the music. With a playable tune in the working folder, the same settings should carry the start to the end, so the new test expects GO enabled and the complete good log with the bare file name. It also checks that the window's text begins with listing(), because that shows the database, user and host as they were read from the single line. The companion failure case puts 4096 bytes of 'x' in the working folder's deaththeme.mp3 and should stop at "Starting music: deaththeme.mp3". The good tune from the set-up probably still lies in the game folder, so this case also shows that the start doesn't quietly take that one.

For the schema check, the present test breaks three columns at once and expects hp, MR and qglobal. That doesn't show that a single missing column is enough to stop the program, nor that the whole list is covered. The message and the log entries come from the same lines, so I build both from the list of missing names: the heading, the names and a final empty piece, joined with \r\n for the message and appended piece by piece for the log. For hp, MR and qglobal this yields the same message text and the same sixteen log entries as now.

With that in place, dropping only qglobal expects a message with one name. For the wide case I replace npc_types with a table that has only an id column and expect every name in required_npc_columns(), which Splash.h declares as the needed columns in order, apart from id. I keep id because the check's query may well refer to it, and a failing query would be a different outcome from a list of missing fields. The opposite direction is a table with an unknown additional column, which should pass with the ordinary good log.

These tests change the structure of npc_types, so they belong in SchemaCheck, whose TearDown drops the table and creates it again from the stored statement. That works no matter whether a test altered the table or replaced it. The checks on the shown message and on the unloaded window stay in force for each refused schema, because they move into the shared expectation together with the log comparison. Nothing in the program itself has to change, since the tests only state more fully what a start already does.

@@ -52,6 +52,15 @@
 // deleteLater() waits for an event loop to come round. Tests that run none must push these
 // deletions through before they check that a window is gone or start the next one.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The text of a db.ini that reaches the test database but names no game folder. The program takes
+// settings on lines of their own ("\r\n") as well as on one line, parted by commas (",").
+QByteArray db_ini(const QString& separator)
+{
+    const QStringList settings = {"host=" + testdb::host(), "user=" + testdb::user(),
+                                  "password=" + testdb::password(), "database=" + testdb::name()};
+    return (settings.join(separator) + "\r\n").toUtf8();
+}
 
 // Runs act inside the event loop, set up as the program sets it up; true when that ends the program.
 bool ends_program(const std::function<void()>& act)
@@ -127,7 +136,8 @@
     }
     // The eleven entries of a good start, in order. Tests of other outcomes cut this list short or
     // add to it, so a new log step belongs here at its proper position.
-    QStringList success_log() const
+    // `tune` is the tune's path as the log shows it.
+    QStringList success_log(const QString& tune) const
     {
         return {"creating log entry",
                 "Completed getting user info",
@@ -135,11 +145,19 @@
                 "Call to ODBC open connection completed",
                 "Open RS with sql: " + kVersionQuery,
                 "Recordset version returned: 9.9-test",
-                "Starting music: " + tune_path(),
-                "Started music: " + tune_path(),
+                "Starting music: " + tune,
+                "Started music: " + tune,
                 "Splash returned no error-connection pass/ok",
                 "Checking for DB Compatability",
                 "Checking for DB Compatability-PASS"};
+    }
+    QStringList success_log() const { return success_log(tune_path()); }
+    // The entries of a good start up to and including last_step, for a start that goes wrong right
+    // after it. Empty when a good start has no such step.
+    QStringList log_up_to(const QString& last_step, const QString& tune) const
+    {
+        const QStringList steps = success_log(tune);
+        return steps.mid(0, steps.indexOf(last_step) + 1);
     }
 
     Workdir dir;
@@ -170,15 +188,24 @@
 TEST_F(StartUp, EmptyNpcTableAndTuneBesideTheProgramPass)
 {
     // No game folder: the tune is looked for in the working folder.
-    dir.write("db.ini", QString("host=%1\r\nuser=%2\r\npassword=%3\r\ndatabase=%4\r\n")
-                            .arg(testdb::host(), testdb::user(), testdb::password(), testdb::name())
-                            .toUtf8());
+    dir.write("db.ini", db_ini("\r\n"));
     // The copy that SetUp put into the game folder is still there. The bare file name in the log
     // shows that this one was played.
     dir.write("deaththeme.mp3", tune_bytes());
     Splash* s = start();
     EXPECT_TRUE(s->GO->isEnabled());
-    EXPECT_TRUE(log().contains("Started music: deaththeme.mp3"));
+    EXPECT_EQ(log(), success_log("deaththeme.mp3"));
+}
+
+TEST_F(StartUp, SettingsOnOneLineCarryTheStartToItsEnd)
+{
+    dir.write("db.ini", db_ini(","));
+    dir.write("deaththeme.mp3", tune_bytes());
+    Splash* s = start();
+    // The window lists the settings as they were read, so a comma left in a value would show here.
+    EXPECT_TRUE(s->scrolls->text().startsWith(listing()));
+    EXPECT_TRUE(s->GO->isEnabled());
+    EXPECT_EQ(log(), success_log("deaththeme.mp3"));
 }
 
 // A folder written with backslashes, as on the game's own machines: the log keeps them, the file is still found.
@@ -193,8 +220,7 @@
     EXPECT_TRUE(s->GO->isEnabled());
     // The configured folder is eq\music; one backslash and the file name are added. Logged is
     // eq\music\deaththeme.mp3, while the file on disk is eq/music/deaththeme.mp3.
-    EXPECT_TRUE(log().contains("Starting music: eq\\music\\deaththeme.mp3"));
-    EXPECT_TRUE(log().contains("Started music: eq\\music\\deaththeme.mp3"));
+    EXPECT_EQ(log(), success_log("eq\\music\\deaththeme.mp3"));
 }
 
 TEST_F(StartUp, WrongPasswordShowsBothMessagesAndKeepsGoDisabled)
@@ -240,6 +266,7 @@
     const char* name;
     std::function<void(Workdir&)> arrange;
     QString last_step;  // the last log entry before the failure entry ("%TUNE" = the tune's path)
+    QString tune = {};  // the tune's path as the log shows it; empty: the one in the game folder
 };
 
 class StartFailures : public StartUp, public ::testing::WithParamInterface<FailureCase> {};
@@ -254,13 +281,15 @@
     EXPECT_TRUE(s->scrolls->text().endsWith("Connection FAIL!\r\n"));
     EXPECT_FALSE(s->scrolls->text().contains("compatible"));
     EXPECT_FALSE(s->GO->isEnabled());
-    QStringList entries = log();
-    // Guards the index of the last entry but one below.
-    ASSERT_GE(entries.size(), 2);
-    EXPECT_EQ(entries.last(), "Splash returned an error-connection fail");
     // The tune's path lies in a temporary folder that is known only while the test runs, so the
     // cases carry a placeholder.
-    EXPECT_EQ(entries[entries.size() - 2], QString(GetParam().last_step).replace("%TUNE", tune_path()));
+    const QString tune = GetParam().tune.isEmpty() ? tune_path() : GetParam().tune;
+    QStringList expected = log_up_to(QString(GetParam().last_step).replace("%TUNE", tune), tune);
+    // Guards against a case that names a step no good start has.
+    ASSERT_FALSE(expected.isEmpty()) << "unknown last step";
+    // Every step before the failure is logged once and in its order, then the failure entry.
+    expected << "Splash returned an error-connection fail";
+    EXPECT_EQ(log(), expected);
 }
 
 // The last step shows how far a start came. A missing and an undecodable tune both stop after
@@ -279,11 +308,17 @@
                     [](Workdir& d) {
                         // The settings stand on one line, parted by commas. That the start gets as
                         // far as the music shows they were read and the connection worked.
-                        d.write("db.ini", QString("host=%1,user=%2,password=%3,database=%4\r\n")
-                                              .arg(testdb::host(), testdb::user(), testdb::password(), testdb::name())
-                                              .toUtf8());
+                        d.write("db.ini", db_ini(","));
                     },
-                    "Starting music: deaththeme.mp3"},
+                    "Starting music: %TUNE", "deaththeme.mp3"},
+        FailureCase{"UndecodableTuneBesideTheProgram",
+                    [](Workdir& d) {
+                        // The good tune in the game folder is no way out: no setting names that
+                        // folder.
+                        d.write("db.ini", db_ini("\r\n"));
+                        d.write("deaththeme.mp3", QByteArray(4096, 'x'));
+                    },
+                    "Starting music: %TUNE", "deaththeme.mp3"},
         FailureCase{"NoNpcTable", [](Workdir&) { testdb::exec("RENAME TABLE npc_types TO npc_types_away"); },
                     "Checking for DB Compatability"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -307,6 +342,25 @@
         testdb::exec(create_);
         StartUp::TearDown();
     }
+    // Starts the program and expects it to end with a message that names exactly these columns, in
+    // this order.
+    void expect_refused(const QStringList& missing)
+    {
+        EXPECT_THROW(start(), ui::ProgramEnded);
+        // The empty piece at the end gives the message its last line break.
+        QStringList lines = {"FATAL ERROR! The Following Field(s) are NOT FOUND in your database"};
+        lines << missing << "";
+        const QString message = lines.join("\r\n");
+        EXPECT_EQ(ui::script::shown(), QStringList({message}));
+        // The log runs up to the start of the compatibility check; its pass is replaced by the
+        // failure.
+        QStringList expected = log_up_to("Checking for DB Compatability", tune_path());
+        // The message is logged with its line breaks, so it spreads over several entries. It ends
+        // in a break and the log adds its own, which leaves the empty entry at the end.
+        expected << "Checking for DB Compatability-FAIL-Missing these FIELDS" << lines;
+        EXPECT_EQ(log(), expected);
+        EXPECT_FALSE(forms::loaded<Splash>());
+    }
     QString create_;
 };
 
@@ -315,20 +369,31 @@
     // MR is renamed to mr, which the server treats as the same name. The check must compare case
     // too, so MR is reported along with the two dropped columns.
     testdb::exec("ALTER TABLE npc_types DROP COLUMN qglobal, DROP COLUMN hp, CHANGE MR mr INT NOT NULL DEFAULT 0");
-    EXPECT_THROW(start(), ui::ProgramEnded);
-    const QString message =
-        "FATAL ERROR! The Following Field(s) are NOT FOUND in your database\r\nhp\r\nMR\r\nqglobal\r\n";
-    EXPECT_EQ(ui::script::shown(), QStringList({message}));
-    // The first ten entries run up to the start of the compatibility check; the eleventh, its
-    // pass, is replaced by the failure.
-    QStringList expected = success_log().mid(0, 10);
-    // The message is logged with its line breaks, so it spreads over several entries. It ends in a
-    // break and the log adds its own, which leaves the empty entry at the end.
-    expected << "Checking for DB Compatability-FAIL-Missing these FIELDS"
-             << "FATAL ERROR! The Following Field(s) are NOT FOUND in your database"
-             << "hp" << "MR" << "qglobal" << "";
-    EXPECT_EQ(log(), expected);
-    EXPECT_FALSE(forms::loaded<Splash>());
+    expect_refused({"hp", "MR", "qglobal"});
+}
+
+TEST_F(SchemaCheck, OneMissingColumnIsEnoughToEndTheProgram)
+{
+    testdb::exec("ALTER TABLE npc_types DROP COLUMN qglobal");
+    expect_refused({"qglobal"});
+}
+
+TEST_F(SchemaCheck, ATableWithOnlyAnIdIsRefusedWithEveryOtherNeededColumn)
+{
+    testdb::exec("DROP TABLE npc_types");
+    testdb::exec("CREATE TABLE npc_types (id INT NOT NULL)");
+    QStringList missing = required_npc_columns();
+    missing.removeAll("id");
+    expect_refused(missing);
+}
+
+// The check asks for the columns the editor needs; what else the table holds is no concern of it.
+TEST_F(SchemaCheck, AColumnTheEditorDoesNotKnowPasses)
+{
+    testdb::exec("ALTER TABLE npc_types ADD COLUMN added_later INT NOT NULL DEFAULT 0");
+    Splash* s = start();
+    EXPECT_TRUE(s->GO->isEnabled());
+    EXPECT_EQ(log(), success_log());
 }
 
 TEST_F(StartUp, GoStopsTheTuneAndHandsOverToTheMainWindow)
